The tests for the pop-up that follows a world point leave several of its promises unproved. Placement at Init is checked only for a point in the middle of the screen, where a pop-up that was never placed probably sits as well. The camera stays put throughout, closing is tried only with a target that exists, and growth is checked only towards a scale of one. Please cover off-centre placement at Init, a moving camera, a missing target, AnimateShow after the point has gone, the overshoot while growing, and growth back to a scale other than one.

The present placement test opens the pop-up with its point at the origin and immediately compares anchoredPosition with glm::vec2(0.0f). The camera stands at (0, 0, -10) and looks at the origin, so zero is the right answer. It is also a weak one, because zero is probably where the window's template puts it anyway. If Init stopped calling UpdatePosition, this check would most likely still pass.

The check after the point moves is sound, but it runs a frame first, so LateUpdate does the placing there. Init needs its own check: an off-centre point, and no frame between Open and the comparison. Without the placing in Init, a pop-up would appear in the wrong spot until its first LateUpdate, and nothing in these tests would notice.

With the point at (-2, 3, 0), the numbers are easy to work out. The camera's default vertical field of view is 60 degrees, so at ten units the view reaches about 5.77 units up and about 3.25 units sideways on a 1080 by 1920 canvas. The expected position is therefore roughly (-333, 499). A pop-up left at zero misses that by hundreds of units, against a tolerance of 0.01. For the origin, the same mistake gives a difference of zero.

The second gap is the camera. FollowingPopUp calls AnchorToPoint every frame as long as there is an anchor, whether or not the anchor has changed. That matters in a game whose view pans while the followed thing stands still. An implementation that skipped the work when the anchor was unchanged would look like a sensible optimisation and would break exactly this. So I want a test with a still point and a moving camera.

For that, the camera object has to be reachable from a test. Today it is a local reference inside the fixture's constructor. I could look it up by name in each test, but a reference member is simpler, and the base fixture already holds its canvas object that way. The base's world exists before the derived members are initialised, so creating the object in a member initialiser is safe. The Camera component is still added in the constructor body, after RegisterEngineComponents, so the order that matters for the component registry is kept.

Moving the camera to (1, -2, -10) while the point stays at the origin should push the pop-up left and up, to about (-166, 333). I compare with Expected, which reads the main camera at the moment of the call and so projects through its new place. Expected shares its projection with the code under test, so I also assert the signs and a margin of 50 units. Those follow from the geometry alone, and they rule out a pop-up that stayed in the middle.

Closing at Init is covered for a target whose anchor is empty, but not for a missing target. The condition in Init names both cases, and HasAnchor repeats the null check for the steps that follow. Calling Init(nullptr) should close the pop-up, skip the placing and still reach InitInternal, so initialised ends at 1, as in the existing case. Open always passes the fixture's folowee, so this test creates the window through the builder itself instead of stretching that helper with another parameter.

AnimateShow has its own way out when the point has gone: it calls Close and returns before touching the scale. The existing growth test never reaches that branch, since its anchor stays set. The new test opens over a valid point, clears the anchor and calls AnimateShow without running a frame. Running one would let LateUpdate do the closing and hide whether AnimateShow did it. I check that the pop-up is not closing beforehand, so the result can only come from that call.

The growth test has two blind spots of its own. It looks at frame 25, still in the delay, and at frame 55, after the end, so the ease between them is untested. OutBack with its standard overshoot of 1.70158 runs past the target by up to about ten percent. At frame 39, 0.15 s of the 0.25 s growth has passed, so progress is 0.6 and the scale is about 1.10. A linear or OutQuad growth would still be below 1 there.

I only ask for more than 1 at that point instead of pinning 1.10. The curve is above 1 from a progress of roughly 0.37 until just before the end, so a shift of one frame in how the tween counts does not matter. The remaining 16 frames bring the count to 55 again, and the final comparison with one keeps its tolerance of 1e-6.

The other blind spot is the end value. AnimateShow reads rect->scale before setting it to zero and grows back to that value, but the test only uses a pop-up whose scale is one. A version that always grew to glm::vec2(1.0f) would pass. If the scale is set to (1.5, 0.75) first, such a version would end at (1, 1) and fail on both axes, whereas the present code ends at (1.5, 0.75). Different values for x and y also catch a uniform scale. With no delay the growth takes 15 frames, so 20 leave some room.

Most of these tests need the pop-up's RectTransform, and the line that fetches it already stands in two tests. A small static helper in the fixture keeps the new cases short, and the two existing tests can use it as well. The file's opening comment should also say that the camera can move and that a missing target closes the pop-up. All existing checks stay as strict as they are, and the pop-up itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks a pop-up that keeps its place over a point in the 3D world. The fixture sets up a main
- * camera and a shared target whose point the tests move or clear, and frames are then run to let
- * the pop-up react. Positions are compared with a projection through the same camera, and a
- * missing point must close the pop-up.
+ * camera the tests can move and a shared target whose point they move or clear, and frames are
+ * then run to let the pop-up react. Positions are compared with a projection through the same
+ * camera, and a missing point or target must close the pop-up.
  */
 #include "ui/following_pop_up.h"
 
@@ -34,7 +34,6 @@
  protected:
   FollowingPopUpTest() {
     engine::RegisterEngineComponents();
-    engine::Object& camera = world.CreateObject("Main Camera");
     camera.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     camera.AddComponent<engine::Camera>();
   }
@@ -54,13 +53,19 @@
     return {(viewport.x - 0.5f) * 1080.0f, (viewport.y - 0.5f) * 1920.0f};
   }
 
+  [[nodiscard]] static engine::ui::RectTransform& RectOf(const TagPopUp& popUp) {
+    return *popUp.GetComponent<engine::ui::RectTransform>();
+  }
+
   // Shared with the pop-up, so a test can move the point while it is being followed.
   std::shared_ptr<TestFolowee> folowee = std::make_shared<TestFolowee>();
+  // Kept so that a test can move the view while the point stands still.
+  engine::Object& camera = world.CreateObject("Main Camera");
 };
 
 TEST_F(FollowingPopUpTest, StaysOverItsPointAsThePointMoves) {
   TagPopUp& popUp = Open(glm::vec3(0.0f));
-  auto& rect = *popUp.GetComponent<engine::ui::RectTransform>();
+  auto& rect = RectOf(popUp);
   ExpectNear(rect.layout.anchoredPosition, glm::vec2(0.0f), 1e-3f);
   EXPECT_EQ(popUp.initialised, 1);
   EXPECT_FALSE(popUp.IsBlockingDrag());
@@ -72,6 +77,27 @@
   EXPECT_GT(std::abs(expected.x), 50.0f);
   ExpectNear(rect.layout.anchoredPosition, expected, 1e-2f);
   EXPECT_LT(rect.layout.anchoredPosition.y, 0.0f) << "below the middle";
+}
+
+TEST_F(FollowingPopUpTest, InitPlacesItOffCentreBeforeAnyFrame) {
+  const glm::vec3 point(-2.0f, 3.0f, 0.0f);
+  auto& rect = RectOf(Open(point));
+  const glm::vec2 expected = Expected(point);
+  EXPECT_LT(expected.x, -50.0f);
+  EXPECT_GT(expected.y, 50.0f);
+  ExpectNear(rect.layout.anchoredPosition, expected, 1e-2f);
+}
+
+TEST_F(FollowingPopUpTest, StaysOverAStillPointAsTheCameraMoves) {
+  const glm::vec3 point(0.0f);
+  auto& rect = RectOf(Open(point));
+  // Right and down, so the point goes left and up on the screen.
+  camera.GetTransform().SetPosition({1.0f, -2.0f, -10.0f});
+  headless.RunFrames(1);
+  const glm::vec2 expected = Expected(point);
+  EXPECT_LT(expected.x, -50.0f);
+  EXPECT_GT(expected.y, 50.0f);
+  ExpectNear(rect.layout.anchoredPosition, expected, 1e-2f);
 }
 
 TEST_F(FollowingPopUpTest, ClosesOnceItsPointIsGone) {
@@ -90,17 +116,46 @@
   EXPECT_EQ(popUp.initialised, 1) << "init goes on after closing";
 }
 
+TEST_F(FollowingPopUpTest, WithoutATargetItClosesAtInit) {
+  TagPopUp& popUp = builder->CreateWindow<TagPopUp>();
+  popUp.Init(nullptr);
+  EXPECT_TRUE(popUp.IsClosing());
+  EXPECT_EQ(popUp.initialised, 1);
+}
+
+TEST_F(FollowingPopUpTest, AnimateShowClosesItOnceItsPointIsGone) {
+  TagPopUp& popUp = Open(glm::vec3(0.0f));
+  EXPECT_FALSE(popUp.IsClosing());
+  folowee->anchor.reset();
+  popUp.AnimateShow(0.25, 0.5);
+  EXPECT_TRUE(popUp.IsClosing()) << "without waiting for a frame";
+}
+
 TEST_F(FollowingPopUpTest, AnimateShowGrowsItFromNothingAfterTheDelay) {
   TagPopUp& popUp = Open(glm::vec3(0.0f));
-  auto& rect = *popUp.GetComponent<engine::ui::RectTransform>();
+  auto& rect = RectOf(popUp);
   popUp.AnimateShow(0.25, 0.5);
   ExpectNear(rect.scale, glm::vec2(0.0f), 1e-6f);
   // The second argument is the delay: 0.5 s is 30 frames, so nothing has grown after 25. Growth
   // takes 0.25 s, or 15 frames more, and is over by frame 55.
   headless.RunFrames(25);
   EXPECT_EQ(rect.scale, glm::vec2(0.0f)) << "still in its delay";
-  headless.RunFrames(30);
+  // Frame 39 is three fifths into the growth, where OutBack is about a tenth past the end.
+  headless.RunFrames(14);
+  EXPECT_GT(rect.scale.x, 1.0f) << "overshoots";
+  EXPECT_GT(rect.scale.y, 1.0f) << "overshoots";
+  headless.RunFrames(16);
   ExpectNear(rect.scale, glm::vec2(1.0f), 1e-6f);
 }
 
+TEST_F(FollowingPopUpTest, AnimateShowGrowsItBackToTheScaleItHad) {
+  TagPopUp& popUp = Open(glm::vec3(0.0f));
+  auto& rect = RectOf(popUp);
+  rect.scale = glm::vec2(1.5f, 0.75f);
+  popUp.AnimateShow(0.25, 0.0);
+  ExpectNear(rect.scale, glm::vec2(0.0f), 1e-6f);
+  headless.RunFrames(20);
+  ExpectNear(rect.scale, glm::vec2(1.5f, 0.75f), 1e-5f);
+}
+
 }  // namespace
